A breadcrumb whose timestamp is an RFC 3339 text is stored with that text unchanged, although the stored form is documented as float seconds. Any other text, such as "yesterday", is stored too. Whoever reads the stored breadcrumbs has to cope with two kinds of timestamp, one of them unchecked.

We want an RFC 3339 timestamp, with or without a fraction, in UTC or with a numeric offset, to be stored as the matching float seconds since the Unix epoch. A text that is not a valid RFC 3339 date and time should fail with a reason. Numeric, null and missing timestamps should behave as they do today.

The timestamp branch of read_breadcrumb checks only the JSON kind. If the value is neither a number nor a string, it returns an error, and otherwise it assigns *it to crumb["timestamp"]. A string therefore goes into the stored breadcrumb exactly as it came. The header describes the stored form as having the timestamp in float seconds, with the current time when the key is missing, so the string case does not keep that promise.

Two inputs show the present behaviour. With "1970-01-02T00:00:00.5Z" the stored value is that same string, while a breadcrumb without a timestamp gets the double from unix_time_now(). With "yesterday" the stored value is "yesterday", because is_string() is the only question asked of it. The first result is the wrong kind of value for the stored form, and the second has no usable time in it at all.

The conversion belongs here because this function is the one that turns an incoming object into the stored form. The bridge plugin passes its value to read_breadcrumb, so that value probably comes from a page and its content cannot be assumed. If the string were left for later code to interpret, each reader of stored breadcrumbs would need its own parser, and a bad text would be noticed only after the caller who could correct it has gone.

One alternative is to check the text and still store it as a string. That would reject "yesterday", but the stored form would keep two kinds of timestamp, which is the main gap. Another is to go the other way and turn numbers into text with rfc3339, but the header asks for float seconds, and numbers already satisfy that. So I convert strings to a double and leave numbers exactly as they are, including integers, which need no new treatment.

For the parsing itself, strptime would be a poor fit: it has no portable handling of fractions or of an offset with a colon, and its result would still need a UTC conversion to epoch seconds. The format is fixed-width apart from the fraction, so two small helpers are enough. One takes an exact number of digits off the front of a string_view, and the other takes one character out of an accepted set. The calendar arithmetic can go to std::chrono, which this file already includes: year_month_day checks the date, leap years included, and sys_days gives the day count since the epoch without involving the local time zone.

The offset needs care with its sign. A text with +01:00 shows a local time that is ahead of UTC, so the offset has to be subtracted. "1970-01-01T01:30:00+01:00" must therefore give 1800.0, whereas adding the offset would give 9000.0. I read the sign before consuming it, build the offset in minutes and subtract it from the minute field. The minutes duration is signed, so a negative intermediate value is harmless. Offset hours above 23 and offset minutes above 59 are refused.

The fraction may have any number of digits in RFC 3339, but at least one must follow the dot. I gather the digits as a whole number with a matching scale and divide once, which avoids adding up many rounded decimal parts. Without a limit, a very long fraction could drive both numbers to infinity and the quotient to NaN, so only the first nine digits count. Later ones must still be digits, but they are dropped. At present-day dates a double cannot resolve even a tenth of a microsecond, so nothing useful is lost.

A few permitted spellings deserve a decision. RFC 3339 allows lower-case t and z, and it mentions a space between date and time, so I accept all of these. It also allows second 60 for a leap second. Unix time has no separate value for that second, so it becomes the first second of the next minute. I do not check whether a leap second really occurred at that time. A text without any offset is refused, because RFC 3339 requires one and guessing between UTC and local time could shift the breadcrumb by hours.

Under the new behaviour "1970-01-02T00:00:00.5Z" is stored as 86400.5, that is one day of 86400 seconds plus the half second. "yesterday" already fails at the first digit, and read_breadcrumb returns an error saying that the timestamp must be an RFC 3339 text with an offset. "2026-02-30T00:00:00Z" has the right shape, but it fails in the same way because the date does not exist. That refusal is a visible difference for a caller that sends malformed text today, and it fits the header, which already says that the function fails when a key has the wrong kind of value.

The reader returns Result<double>, so its error can be passed on with take_error() and reach the caller unchanged. The check for values that are neither number nor string stays in front with its present message, and a null timestamp still keeps the current time. No signature changes, so the bridge plugin's call compiles as before. The comment at the top of the file should also mention that timestamp texts have a reader of their own, next to the remark about read_level.

Tests should pin down 86400.5 and 1800.0 from the examples, a negative offset, and a number that comes through unchanged. They should also cover the failures: an impossible date, a dot without digits, a missing offset and characters after the offset. A round trip through rfc3339 is useful as well, but its comparison should allow a microsecond of tolerance, because both directions round.

@@ -2,7 +2,8 @@
  * Makes random UUIDs with libuuid, reads the wall clock, formats Unix seconds as RFC 3339 UTC
  * text, and checks a breadcrumb object into its stored form. read_breadcrumb first writes defaults
  * (now, "default", "info"), then lets each present, non-null key replace them; levels go through
- * read_level. No function keeps state between calls.
+ * read_level and timestamp texts through read_rfc3339, which turns them into float seconds. No
+ * function keeps state between calls.
  */
 #include "crash/protocol.hpp"
 
@@ -11,8 +12,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace morvat::crash {
 
@@ -56,6 +59,70 @@
 
 namespace {
 
+// Takes exactly `count` digits off the front of `text` into `number`; false when they are not there.
+bool take_digits(std::string_view& text, std::size_t count, int& number) {
+    if (text.size() < count) return false;
+    int read = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        read = read * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    number = read;
+    return true;
+}
+
+// Takes one character off the front of `text` if it is among `accepted`.
+bool take_any(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Float seconds since the Unix epoch for an RFC 3339 text. Second 60 (a leap second) counts as
+// the first second of the next minute.
+Result<double> read_rfc3339(std::string_view text) {
+    using namespace std::chrono;
+    const Error bad = make_error("invalid value: timestamp must be an RFC 3339 text with an offset");
+    int year_no = 0, month_no = 0, day_no = 0, hour = 0, minute = 0, second = 0;
+    if (!take_digits(text, 4, year_no) || !take_any(text, "-") || !take_digits(text, 2, month_no) ||
+        !take_any(text, "-") || !take_digits(text, 2, day_no) || !take_any(text, "Tt ") ||
+        !take_digits(text, 2, hour) || !take_any(text, ":") || !take_digits(text, 2, minute) ||
+        !take_any(text, ":") || !take_digits(text, 2, second)) {
+        return bad;
+    }
+    double fraction = 0;
+    if (take_any(text, ".")) {
+        int digit = 0;
+        if (!take_digits(text, 1, digit)) return bad;
+        double scale = 1;
+        do {
+            // Digits past the ninth are finer than a double holds at today's dates; drop them.
+            if (scale >= 1e9) continue;
+            fraction = fraction * 10 + digit;
+            scale *= 10;
+        } while (take_digits(text, 1, digit));
+        fraction /= scale;
+    }
+    int offset = 0;  // minutes ahead of UTC
+    if (!take_any(text, "Zz")) {
+        const bool behind = text.starts_with('-');
+        int offset_hour = 0, offset_minute = 0;
+        if (!take_any(text, "+-") || !take_digits(text, 2, offset_hour) || !take_any(text, ":") ||
+            !take_digits(text, 2, offset_minute) || offset_hour > 23 || offset_minute > 59) {
+            return bad;
+        }
+        offset = offset_hour * 60 + offset_minute;
+        if (behind) offset = -offset;
+    }
+    const year_month_day date{year{year_no}, month{static_cast<unsigned>(month_no)},
+                              day{static_cast<unsigned>(day_no)}};
+    if (!text.empty() || !date.ok() || hour > 23 || minute > 59 || second > 60) return bad;
+    const auto whole = sys_days{date}.time_since_epoch() + hours{hour} + minutes{minute - offset} +
+                       seconds{second};
+    return duration<double>(whole).count() + fraction;
+}
+
 Result<std::string> read_level(const Json& value) {
     if (!value.is_string()) return make_error("invalid type: expected a level name");
     const auto& name = value.get_ref<const std::string&>();
@@ -76,11 +143,18 @@
     crumb["timestamp"] = unix_time_now();
     // A null timestamp counts as missing and keeps the current time.
     if (auto it = value.find("timestamp"); it != value.end() && !it->is_null()) {
-        // Float seconds as the browser SDK sends them, or an RFC 3339 text.
+        // Float seconds as the browser SDK sends them, or an RFC 3339 text, which is stored as
+        // float seconds too.
         if (!it->is_number() && !it->is_string()) {
             return make_error("invalid type: timestamp must be a number or a string");
         }
-        crumb["timestamp"] = *it;
+        if (it->is_string()) {
+            auto seconds = read_rfc3339(it->get_ref<const std::string&>());
+            if (!seconds) return std::move(seconds).take_error();
+            crumb["timestamp"] = *seconds;
+        } else {
+            crumb["timestamp"] = *it;
+        }
     }
     // Set before the loop so a missing or null type stays "default".
     crumb["type"] = "default";
